When SQL fails here, the technical cause kept for the log holds SQLite's code and SQLite's own text, such as "SQLite 1 : table a already exists", but not the SQL concerned. With several operations sharing one connection, and with texts holding several statements, that is often too little to find the culprit.

Please make the cause also quote the SQL when a statement fails to compile, bind or run. For a text of several statements, the quote should begin at the one that failed. Keep it on one line and bounded in length, without bound values. The French message and the kind must not change.

An Echec carries a French message for the user, a kind on which callers decide, and a technical cause meant for the log. For SQLite failures, echecDuCode builds the cause from the numeric code and SQLite's text and nothing else. The SQL is at hand wherever a statement fails, yet it never reaches the cause.

The gap hurts most with the less specific errors. A cause such as "SQLite 5 : database is locked" reads the same whether the lock was met when opening a transaction, when committing it or during an ordinary write. The store prepares statements for records, the journal, preferences and the schema on its connections, so the code alone leaves many candidates.

Bindings have the same problem, slightly delayed. A failed lier is only remembered in erreurLiaison_, and etape reports it later through sqlite3_errstr. Suppose a caller binds position 9 on `DELETE FROM "t" WHERE id = ?1;`. Today the cause is "SQLite 25 : column index out of range", which identifies neither the statement nor the table. With the quote it becomes `SQLite 25 : column index out of range [SQL : DELETE FROM "t" WHERE id = ?1;]`.

The quote belongs in the cause and nowhere else. The message is shown to the user as it stands, and the kind drives decisions, so avecSql takes a finished Echec and touches only its cause. It also appends instead of prefixing, so a cause still starts with "SQLite", the code and SQLite's text. Code that looks for that beginning keeps working, while a comparison with the entire cause string would notice the addition. That is worth checking in the existing tests.

I considered giving echecStockage a second parameter, but it is declared for other files and takes only the connection handle. It has no means of knowing which statement was involved. A small helper local to this file, applied where the SQL is known, leaves that signature and its result alone.

For a prepared statement, the text comes from sqlite3_sql. This function returns the text given at compilation, with its ?1 markers, whereas sqlite3_expanded_sql would substitute the bound values. I want the former: the values are the content of users' records and would add bulk without helping to identify the statement. sqlite3_sql returns null for a null statement, which preparer can produce from an empty text, so sqlDe turns that into an empty view and avecSql then leaves the cause unchanged.

Connexion::executer needs more than an extra call. It hands the entire text to sqlite3_exec, which stops at the first failure without saying which statement that was. Quoting the text from its beginning would be misleading for a long script, because the quote would show the first statement even when the tenth one failed.

So executer walks through the text itself. It compiles one statement with sqlite3_prepare_v2, runs it to the end, then continues from the tail pointer that SQLite returns. This is the same sequence as sqlite3_exec, and what callers rely on is preserved: statements run in order, execution stops at the first failure, and earlier statements stay done unless a surrounding transaction is rolled back. Wrapping each statement in an Instruction gives it automatic finalisation and the error reporting of etape, so a failure while running needs no separate handling.

Take the text `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty database. Today the first statement succeeds, the second fails, and the cause is "SQLite 1 : table a already exists". With the loop the outcome is the same and the cause ends with `[SQL : CREATE TABLE a(x);]`. If the second statement is instead an INSERT that breaks a unique constraint, it compiles and fails in etape, and the quote is that INSERT alone.

Three details of the loop matter. A fragment made of blanks or a comment compiles to a null statement, which must be skipped and not stepped. Some statements return rows, as a PRAGMA that reports its new value does, so the loop steps until no row is left and discards them, as sqlite3_exec does without a callback. Finally, passing -1 as the length makes SQLite read up to the terminating null, which is also where sqlite3_exec stops.

When a statement of the text does not compile, I do not rely on the tail pointer to find its end. The quote then starts at the failing statement and may run into the following ones until the length limit. The start is what identifies the culprit, so this seems acceptable, and a comment says so.

The quote must also stay readable in a log. citationSql collapses each run of blanks into one space and drops them at both ends, so SQL written over several indented lines takes a single line. Blanks inside a quoted literal are collapsed as well, which is fine for a text that is only read and never executed. Once the quote holds 240 bytes, the next character that is not blank ends it with "...". A statement of exactly 240 bytes without repeated blanks is therefore quoted in full.

The cut must not split a UTF-8 character. The cause can end up in the JSON envelope of an Echec, and nlohmann::json by default throws when it serialises invalid UTF-8. A careless cut could thus turn a reported failure into an exception. For that reason the limit is tested only on a byte that starts a character: continuation bytes, recognised by the mask 0xC0 giving 0x80, are always copied. The quote may exceed 240 bytes by a few, which does no harm.

Tests should pin down the cause for a failed compilation through preparer, a binding at a wrong position, and a constraint broken while stepping, each time checking that the message and the kind are the same as before. For executer, I would use a text whose second statement fails and check that the quote begins with that statement and that the first one took effect. A text ending in a comment should succeed, and so should a PRAGMA that returns a row. A last case should place an accented character across the 240-byte limit and check that the cause still serialises as JSON. A bound value should never appear in any of these quotes.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on SQLite and turns its error codes into Echec values with a French message, a kind and
- * the raw cause. A Connexion prepares Instructions, which are bound, then stepped, then read
- * column by column. Transactions go through statements kept by the connection and share its depth
+ * the raw cause, followed by the SQL concerned when a statement fails. A Connexion prepares
+ * Instructions, which are bound, then stepped, then read column by column.
+ * Transactions go through statements kept by the connection and share its depth
  * counter, which decides between a real BEGIN and a savepoint. They must therefore end innermost
  * first, and the Connexion must neither move nor die while one is open, since each holds a pointer
  * to it.
@@ -9,6 +10,8 @@
 #include "store/sqlite/connexion.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace natavia::magasin::sqlite {
 
@@ -48,6 +51,48 @@
   }
 }
 
+// Longueur, en octets, à partir de laquelle le SQL cité dans une cause est coupé.
+constexpr std::size_t kOctetsSqlCite = 240;
+
+bool estBlanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool estSuiteUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts the SQL on one line for the log: each run of blanks becomes one space, even inside a
+// literal, since the result is only read and never executed.
+std::string citationSql(std::string_view sql) {
+  std::string citation;
+  bool blancEnAttente = false;
+  for (const char c : sql) {
+    if (estBlanc(c)) {
+      blancEnAttente = !citation.empty();
+      continue;
+    }
+    // The cut never falls inside a character: the cause may be serialised as JSON, which refuses
+    // invalid UTF-8.
+    if (citation.size() >= kOctetsSqlCite && !estSuiteUtf8(c)) return citation + "...";
+    if (blancEnAttente) citation += ' ';
+    blancEnAttente = false;
+    citation += c;
+  }
+  return citation;
+}
+
+// Only the cause changes: the message is shown to the user and the kind drives the callers.
+Echec avecSql(Echec echec, std::string_view sql) {
+  const std::string citation = citationSql(sql);
+  if (!citation.empty()) echec.cause += " [SQL : " + citation + "]";
+  return echec;
+}
+
+// The text as it was compiled, with its ?1 markers and without the bound values. It is empty for
+// a null statement, which preparing an empty text produces.
+std::string_view sqlDe(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // Le texte de SQLite, en anglais, reste dans la cause, pour le journal du processus.
 Echec echecDuCode(int code, const char* texte) {
   return {genreStockage(code), messageStockage(code), std::string("SQLite ") + std::to_string(code) + " : " + texte};
@@ -86,12 +131,12 @@
 
 Resultat<bool> Instruction::etape() {
   if (erreurLiaison_ != SQLITE_OK) {
-    return echecDuCode(erreurLiaison_, sqlite3_errstr(erreurLiaison_));
+    return avecSql(echecDuCode(erreurLiaison_, sqlite3_errstr(erreurLiaison_)), sqlDe(stmt_.get()));
   }
   const int code = sqlite3_step(stmt_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return echecStockage(db_);
+  return avecSql(echecStockage(db_), sqlDe(stmt_.get()));
 }
 
 // Takes a single step, and a returned row counts as success just like completion.
@@ -153,9 +198,27 @@
 }
 
 // Accepts several statements in one text and stops at the first that fails; the earlier ones are
-// undone only if a surrounding transaction is rolled back.
+// undone only if a surrounding transaction is rolled back. The statements are compiled one at a
+// time, as sqlite3_exec would do, so that the cause of a failure quotes the right one.
 Statut Connexion::executer(const std::string& sql) {
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return echecStockage(db_.get());
+  // The text is read up to its terminating null, and reste points at the part not yet compiled.
+  const char* reste = sql.c_str();
+  while (*reste != '\0') {
+    const char* debut = reste;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), debut, -1, &stmt, &reste) != SQLITE_OK) {
+      // The end of a statement that does not compile is not known, so the quote starts with it
+      // and may run into the next ones.
+      return avecSql(echecStockage(db_.get()), debut);
+    }
+    // Blanks or a comment alone give no statement to run.
+    if (!stmt) continue;
+    Instruction instruction(db_.get(), stmt);
+    auto ligne = instruction.etape();
+    // Rows, such as the answer of a PRAGMA, are discarded.
+    while (ligne && *ligne) ligne = instruction.etape();
+    if (!ligne) return ligne.echec();
+  }
   return {};
 }
 
@@ -165,7 +228,7 @@
   // without a terminating null.
   if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return echecStockage(db_.get());
+    return avecSql(echecStockage(db_.get()), sql);
   }
   return Instruction(db_.get(), stmt);
 }
